The entry tests check the call counts after the run and the application's names, but not what the application can rely on when `InitInstance` begins. Nothing checks that the instance, command line and show command have been recorded by then, or that the message loop and `ExitInstance` come later. A given name is tried only against a module without a title string, and the executable name and help path go unchecked in that case. Please cover these, along with a bare file name that has an extension and relative paths starting with dots. Startup code reads these values first, so a regression should fail here.

The entry tests look at the program mostly from the outside: they run the application, then compare the exit code, `runCalls`, `exitCalls` and the names. What an application really depends on is the state of its object at the moment `InitInstance` is called. `AfxWinInit` is declared as the first part of the entry, which records the instance, the command line and the names. Of those, only the names are checked today, so I want the file to cover the rest of that contract.

The clearest gap is the arguments. The title test passes `titled`, an empty command line and `SW_SHOWNORMAL` to `AfxWinMain`, and afterwards compares only the name. `SW_SHOWNORMAL` is also the default of `m_nCmdShow` in `CWinApp`, so that call could not expose a lost show command even if the test looked at it. An empty command line is equally weak, because it is hard to tell from one that was dropped.

The new argument test therefore picks values that differ from what a new application object starts with. It passes the title module as the instance, `-level 3` as the command line and `SW_SHOWMINNOACTIVE`, which is 7 where the default is 1. If the entry forgot the show command, `showCommand` would be 1, or whatever an earlier run left, and not 7. With the present lines, the same mistake goes unnoticed.

The values have to be read inside `onInitInstance`, not after `AfxWinMain` returns. A check after the run would also accept an entry that records the command line too late for `InitInstance` to use it. I copy the command line into a `std::string` and compare its text, not its address. `CWinApp` has a private string for the command line, so the public pointer probably refers to the application's own copy, and the test should not insist on the caller's buffer.

The second gap is order. Both loop tests check `exitCalls` after `RunApp`, and a count of 1 says nothing about when the call happened. An entry that called `ExitInstance` before `InitInstance` would still end with `exitCalls` at 1. Checking for 0 inside the `InitInstance` lambda closes that. In the TRUE case I check `runCalls` there as well, because the loop must not have started while the application is still initialising.

Those checks are `EXPECT_EQ`, not `ASSERT_EQ`, because the lambdas return a value and gtest's fatal assertions need a void function. That suits the tests anyway: a wrong count at that point should be reported, and the run should still finish so that the later checks can add their information. The posted messages and the quit code 5 stay as they are, so both existing scenarios remain the same.

The third gap is the given name. `AGivenNameIsKept` sets `m_pszAppName` to `Given` and enters through `RunApp`. The unnamed test expects the executable's name on that same path, so the module `RunApp` uses evidently has no title string. The existing case therefore shows that a given name beats the executable name, but not that it beats a title. The `CWinApp` declaration says the title is used only without a name, and that precedence deserves its own test.

With the title module as the instance, the two inputs separate cleanly. When `m_pszAppName` is left cleared, the name becomes `Titled Application`, which the present title test already expects. When it is `Given`, the name must stay `Given`. An entry that always loaded the title would still pass every present check, and it would fail the new one by giving `Titled Application`.

`AGivenNameIsKept` should also look at the other two names. `m_pszExeName` and `m_pszHelpFilePath` are described as coming from the module, whatever the application is called. An entry that derived the help path from the application name would look for `Given.HLP`. The present lines would let that through, while the new ones expect a path ending in `AFX_TEST_EXE_NAME` plus `.HLP`.

Several tests now need the same three names at the same moment, and repeating the capturing lambda would bury what each test is about. So `AppEntry` becomes a small fixture derived from `AfxTest`, with `RecordNames` to fill `m_names` during `InitInstance` and return FALSE. I considered extending `CTestApp`, but it is declared in a shared header, and this need belongs to the entry tests alone. Tests that read something else keep their own lambda.

`RecordNames` reads all three pointers even when the instance is the title module, where the present test reads only the application name. I expect that to be safe. The public pointers point into strings the application object owns, and the table of paths already says that an empty path gives an empty name and an empty help path. A module without a usable path should therefore give empty text and not a null pointer. I make no claim about the executable name or help path of the title module, since nothing here settles what they should be.

Reading the resource file moves into `TitleResources`, because three tests need its bytes. It returns an empty vector when the file cannot be read, and each test keeps `ASSERT_FALSE(bytes.empty())` before it loads anything. A helper that also loaded and freed the module would be shorter to call, but it would hide that the module must outlive the run. Leaving `LoadResourceModule` and `FreeResourceModule` in the test body keeps that lifetime easy to see.

The table of paths has two shapes missing. `plain` has no directory and no extension, but a bare name with an extension is absent, so `plain.exe` should give `plain` and `plain.HLP`. Relative paths are absent too. For `..\orvanume` the last dot stands before the separator, so the name is `orvanume` and the help path is `..\orvanume.HLP`. A search for the last dot that ignored separators would cut that path short. `../bin\orvanume.exe` combines leading dots, both separators and a real extension, and gives `../bin\orvanume.HLP`.

I deliberately leave out paths whose result the stated rule does not settle, such as one that ends in a separator or a file name that is only a dot and an extension. An expectation there would be my guess and not a documented result. The opening comment of the file also needs to mention the recorded arguments, since it describes what these tests cover. Every existing expectation stays, with `m_names` replacing the local strings where the names are recorded.

@@ -1,6 +1,8 @@
 // The entry: InitInstance returning FALSE ends the program without a message
 // loop, TRUE runs it until WM_QUIT, whose code the program exits with; either
-// way ExitInstance runs once. The application's names come from the module.
+// way ExitInstance runs once. Before InitInstance the application object has
+// what the entry was called with, and its names, which come from the module
+// unless the application was given one.
 #include "afx_test.h"
 #include "app_names.h"
 
@@ -16,7 +18,33 @@
 namespace
 {
 
-using AppEntry = AfxTest;
+class AppEntry : public AfxTest
+{
+protected:
+    struct Names
+    {
+        std::string app, exe, help;
+    };
+
+    // Makes InitInstance keep the names the application has by then and return FALSE.
+    void RecordNames()
+    {
+        TestApp().onInitInstance = [this]
+        {
+            m_names = {TestApp().m_pszAppName, TestApp().m_pszExeName, TestApp().m_pszHelpFilePath};
+            return FALSE;
+        };
+    }
+
+    // The bytes of a resource file whose string table gives a title; empty when unreadable.
+    static std::vector<BYTE> TitleResources()
+    {
+        std::ifstream file(AFX_TITLE_RES_FILE, std::ios::binary);
+        return std::vector<BYTE>{std::istreambuf_iterator<char>(file), {}};
+    }
+
+    Names m_names;
+};
 
 // InitInstance returns FALSE here, so Run is never called, yet ExitInstance still runs once and
 // the exit code is 0.
@@ -24,6 +52,7 @@
 {
     TestApp().onInitInstance = []
     {
+        EXPECT_EQ(TestApp().exitCalls, 0) << "ExitInstance comes after InitInstance";
         ::PostMessage(nullptr, WM_APP, 0, 0); // only a message loop would take it
         return FALSE;
     };
@@ -43,6 +72,8 @@
     TestApp().onInitInstance = []
     {
         ::PostMessage(nullptr, WM_APP, 0, 0);
+        EXPECT_EQ(TestApp().runCalls, 0) << "the loop starts after InitInstance";
+        EXPECT_EQ(TestApp().exitCalls, 0);
         ::PostQuitMessage(5);
         return TRUE;
     };
@@ -59,67 +90,93 @@
 
 TEST_F(AppEntry, AnUnnamedApplicationIsNamedAfterItsExecutable)
 {
-    std::string name, exe, help;
-    TestApp().onInitInstance = [&]
-    {
-        name = TestApp().m_pszAppName;
-        exe = TestApp().m_pszExeName;
-        help = TestApp().m_pszHelpFilePath;
-        return FALSE;
-    };
+    RecordNames();
 
     // The fixture cleared m_pszAppName, so the application name, executable name and help path all
     // come from the module path.
     RunApp();
 
-    EXPECT_EQ(name, AFX_TEST_EXE_NAME);
-    EXPECT_EQ(exe, AFX_TEST_EXE_NAME);
-    EXPECT_THAT(help, ::testing::EndsWith("/" AFX_TEST_EXE_NAME ".HLP"));
+    EXPECT_EQ(m_names.app, AFX_TEST_EXE_NAME);
+    EXPECT_EQ(m_names.exe, AFX_TEST_EXE_NAME);
+    EXPECT_THAT(m_names.help, ::testing::EndsWith("/" AFX_TEST_EXE_NAME ".HLP"));
 }
 
 TEST_F(AppEntry, TheTitleStringNamesTheApplication)
 {
     // The resource module comes from a file whose string table gives the title; an empty read
     // stops the test before loading.
-    std::ifstream file(AFX_TITLE_RES_FILE, std::ios::binary);
-    const std::vector<BYTE> bytes{std::istreambuf_iterator<char>(file), {}};
+    const std::vector<BYTE> bytes = TitleResources();
     ASSERT_FALSE(bytes.empty());
     HMODULE titled = orva::kernel::LoadResourceModule(bytes);
-    std::string name;
-    TestApp().onInitInstance = [&]
-    {
-        name = TestApp().m_pszAppName;
-        return FALSE;
-    };
+    RecordNames();
     char commandLine[] = "";
 
     // The loaded module is passed as the instance, so the name comes from its title string rather
     // than from the executable.
     AfxWinMain(titled, nullptr, commandLine, SW_SHOWNORMAL);
 
-    EXPECT_EQ(name, "Titled Application");
+    EXPECT_EQ(m_names.app, "Titled Application");
     // The module is freed only after the run, because the application read its strings from it.
     orva::kernel::FreeResourceModule(titled);
 }
 
+TEST_F(AppEntry, TheArgumentsAreRecordedBeforeInitInstance)
+{
+    const std::vector<BYTE> bytes = TitleResources();
+    ASSERT_FALSE(bytes.empty());
+    HMODULE titled = orva::kernel::LoadResourceModule(bytes);
+    HINSTANCE instance = nullptr;
+    std::string commandLine;
+    int showCommand = SW_SHOWNORMAL;
+    TestApp().onInitInstance = [&]
+    {
+        instance = TestApp().m_hInstance;
+        commandLine = TestApp().m_lpCmdLine;
+        showCommand = TestApp().m_nCmdShow;
+        return FALSE;
+    };
+    char arguments[] = "-level 3";
+
+    // A new application object starts with none of these three values.
+    AfxWinMain(titled, nullptr, arguments, SW_SHOWMINNOACTIVE);
+
+    EXPECT_EQ(instance, titled);
+    EXPECT_EQ(commandLine, "-level 3");
+    EXPECT_EQ(showCommand, SW_SHOWMINNOACTIVE);
+    orva::kernel::FreeResourceModule(titled);
+}
+
 TEST_F(AppEntry, AGivenNameIsKept)
 {
     TestApp().m_pszAppName = "Given";
-    std::string name;
-    TestApp().onInitInstance = [&]
-    {
-        name = TestApp().m_pszAppName;
-        return FALSE;
-    };
+    RecordNames();
 
     RunApp();
 
-    EXPECT_EQ(name, "Given");
+    EXPECT_EQ(m_names.app, "Given");
+    // The other two names still come from the module.
+    EXPECT_EQ(m_names.exe, AFX_TEST_EXE_NAME);
+    EXPECT_THAT(m_names.help, ::testing::EndsWith("/" AFX_TEST_EXE_NAME ".HLP"));
     // A second CWinApp still takes its own name but does not replace the application registered
     // first.
     CWinApp second("Second");
     EXPECT_STREQ(second.m_pszAppName, "Second");
     EXPECT_EQ(AfxGetApp(), &TestApp()) << "the first application object stays the one";
+}
+
+TEST_F(AppEntry, AGivenNameIsKeptOverTheTitleString)
+{
+    const std::vector<BYTE> bytes = TitleResources();
+    ASSERT_FALSE(bytes.empty());
+    HMODULE titled = orva::kernel::LoadResourceModule(bytes);
+    TestApp().m_pszAppName = "Given";
+    RecordNames();
+    char commandLine[] = "";
+
+    AfxWinMain(titled, nullptr, commandLine, SW_SHOWNORMAL);
+
+    EXPECT_EQ(m_names.app, "Given");
+    orva::kernel::FreeResourceModule(titled);
 }
 
 TEST(AppNames, FromAModulePathWithEitherSeparator)
@@ -139,7 +196,10 @@
         {"/usr/local/bin/orvanume", "orvanume", "/usr/local/bin/orvanume.HLP"},
         {"/opt/v1.2/orvanume", "orvanume", "/opt/v1.2/orvanume.HLP"},
         {"C:\\v1.2/mixed\\copy.of.app.exe", "copy.of.app", "C:\\v1.2/mixed\\copy.of.app.HLP"},
+        {"..\\orvanume", "orvanume", "..\\orvanume.HLP"},
+        {"../bin\\orvanume.exe", "orvanume", "../bin\\orvanume.HLP"},
         {"plain", "plain", "plain.HLP"},
+        {"plain.exe", "plain", "plain.HLP"},
         {"", "", ""},
     };
     for (const Case& c : cases)
